The character table test looks at only a few entries of the case-folding table by value, and at most positions of the ISO 8859 table it only rules out zero. Wrong letters could therefore reach channel names and searches unnoticed. Sharpen the test for Latin-1, the start of each part, and ASCII, Greek, Cyrillic, accented and surrogate folding, and check that the receiver loads the same ISO table.

The full sweep over the ISO 8859 member only demands that no entry is 0. That catches a character that would end a decoded string, but not a wrong one. If the entry for byte 0xFF of block 12 held 0xFFFD instead of 0x00FF, the sweep would accept it, and only a matching row in `cases` could catch it. On the folding side, the direct checks are that 0x00DF stays itself, 0xFF gives 0x178 and 0xD800 stays itself. If unit 0xDC00 folded to 0, these three checks would still pass.

The layout documented for the two tables promises much more than this, so I can state expectations without guessing at the data. Block 12 holds the Latin-1 values, part 1 is Latin-1 by definition, and every part has the no-break space at 0xA0. The last point is a cheap guard against a shifted block. With the new loops, the block 12 example fails, because `at(12, 0xFF)` must equal 0xFF.

For folding I check the ASCII range in full, a short list of letters from other scripts, and all surrogates from 0xD800 to 0xDFFF. The surrogate loop includes 0xD800, so it takes over the single check without losing it, and 0xDC00 folding to 0 now fails. The list has accented Latin, Greek and Cyrillic letters whose upper case is a single unit, plus an Arabic letter that has no case and must stay itself. I also require that folding a folded unit changes nothing. Otherwise a small letter and its own capital could compare as different, since the comparison folds both sides. This holds for upper-case mapping in general, so it needs no second copy of the table in the test. The loop ends at 0xFFFE because the table has no entry for 0xFFFF, and `charset_fold` handles that unit for the second lookup.

I considered computing the expected upper case of every unit with the host's own functions. That would tie the test to the host's locale and Unicode version, so fixed letters and general properties are the safer choice. Listing every ISO 8859 part in the test would mostly duplicate the pack's source data, so the other parts keep their sampled cases and the check against 0.

Finally, `charset_isoTable` returns the ISO table as the text module holds it, while `at` reads the member's bytes directly. Comparing them across all 16 parts shows that the receiver uses what the archive contains, including the byte order. The comparison has to run before `charset_unloadTables`, while the pointer is still valid. Each new assertion on a table entry names the unit, or the part and where needed the byte, so a failure points at the faulty entry. Only the test changes; the tables and the code that loads them stay as they are.

@@ -243,6 +243,12 @@
   for (const auto& c : cases) EXPECT_EQ(at(c[0], c[1]), c[2]) << "part " << c[0] << " byte " << c[1];
   for (int part = 1; part <= 16; ++part)
     for (int byte = 0xA0; byte <= 0xFF; ++byte) EXPECT_NE(at(part, byte), 0) << part << " " << byte;
+  // Every part starts with the no-break space, so a shifted block shows at once. Part 1 is Latin-1,
+  // and block 12, whose part does not exist, holds the same values.
+  for (int part = 1; part <= 16; ++part) EXPECT_EQ(at(part, 0xA0), 0xA0) << "part " << part;
+  for (int part : {1, 12})
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+      EXPECT_EQ(at(part, byte), byte) << "part " << part << " byte " << byte;
 
   // The receiver's text module loads both tables from the archive and folds case with them.
   charset_useResourceArchive();
@@ -254,7 +260,25 @@
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up[u'ß'], u'ß');  // no single-unit upper case: itself
   EXPECT_EQ(up[0xFF], 0x178);
-  EXPECT_EQ(up[0xD800], 0xD800);
+  // Accented Latin, Greek (with the final sigma) and Cyrillic letters; an Arabic letter has no case.
+  const int folds[][2] = {{0x00E9, 0x00C9}, {0x0159, 0x0158}, {0x015F, 0x015E}, {0x03B1, 0x0391},
+                          {0x03C2, 0x03A3}, {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0627, 0x0627}};
+  for (const auto& f : folds) EXPECT_EQ(up[f[0]], f[1]) << "unit " << f[0];
+  for (int u = 0; u < 0x80; ++u) {
+    int expected = u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+    EXPECT_EQ(up[u], expected) << "unit " << u;
+  }
+  for (int u = 0xD800; u <= 0xDFFF; ++u) EXPECT_EQ(up[u], u) << "surrogate " << u;
+  // A folded unit folds to itself; otherwise a letter would differ from its own upper case.
+  for (int u = 0; u <= 0xFFFE; ++u) EXPECT_EQ(charset_fold(up, up[u]), up[u]) << "unit " << u;
+
+  // The ISO 8859 table the text module holds is the one in the archive, entry by entry.
+  const char16_t* units = charset_isoTable();
+  ASSERT_NE(units, nullptr);
+  for (int part = 1; part <= kCharsetIsoParts; ++part)
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+      EXPECT_EQ(units[(part - 1) * kCharsetIsoBlock + byte - 0xA0], at(part, byte))
+          << "loaded part " << part << " byte " << byte;
   charset_unloadTables();
   charset_setTableLoader(nullptr);
 }
